The evolution-graph test on a real display changes the frame's size once, making it smaller in both directions, and never checks that the frame took the new size. It does not cover a change of height alone or a return to the first size, where the graphs must grow again. The objective records are compared only between captures, so two empty lists pass as equal. I want the test to cover those two further sizes, confirm the frame's size each time, require one objective per record, and check and save a screenshot for each size.

The scripted user works in stages. With `etapa` at 1 and time left, it captures the graph window into `tras_ejecucion`, makes the frame 240 pixels narrower and 120 pixels lower, and asks to be called again a quarter of a second later. With `etapa` at 2 it captures once more into `tras_cambio`, sets `etapa` to 3 and closes the frame. The test body then compares the two captures. So the present test exercises one layout change, and that change shrinks both dimensions at once.

That leaves two useful situations out. Growing a window differs from shrinking it, because the graph has to fill an area that the previous picture did not have. A change of height at full width is different again, because the two dimensions no longer move together. A fault that shows only when the window grows, such as a band left unpainted, would go unnoticed today.

There is also a weakness in the single change that is tested. Nothing records the size of the frame, so the body cannot tell whether `marco->resize` had any effect. If the frame kept its size, the second capture would simply repeat the first. The records would match, both pictures would show graphs, and the test would pass without having tested a resize.

The third weakness is in the records. `captura` fills `objetivos` only when `filas` is positive and the store holds `graphs::kEvObjetivo`. The body requires at least 3 rows and requires `b.objetivos` to equal `a.objetivos`, but it never asks whether either list has anything in it. Suppose that `filas` is 7 and the array is absent: both lists stay empty, the comparison is between two empty vectors, and it passes. Once the list must have as many entries as `filas`, the same input compares 0 with 7 and fails.

I describe the sizes as a small table, `kCambios`, instead of adding a numbered stage and a named capture for each one. With separate stages, every new size would need another branch in `vigila`, another member in `Usuario` and another copy of the checks. With a table, `etapa` keeps its four values, 2 now means that the sizes are being worked through, and `tras_cambio` becomes a vector whose length says how many sizes have been captured. The index of the next size is that same length, so no extra counter can get out of step.

Each row holds what to add to the frame's width and height, and the file name of its screenshot. The first row is the present change, -240 and -120, and it keeps the name `evolucion-redimensionada.png`, so anyone who looks at that file still finds it. The second row restores the width and keeps the lower height. The third row is 0 and 0, the size the frame had when the run ended.

The amounts are measured from the size stored in `tras_ejecucion`, not from the frame's current size. Take a frame of 1200 by 900 when the run ends. The present code gives 960 by 780 and stops there. The new steps give 960 by 780, then 1200 by 780, then 1200 by 900. If I added each row to the current size instead, the third row would change nothing and the frame would remain at whatever size the second row had left. Measuring from a fixed size makes each row readable by itself and makes the expected size easy to compute.

To support this, `captura` takes the frame as well and stores its `w()` and `h()` beside the picture and the records. Reading them at capture time matters, because the capture happens on a later timer turn. By then the size is the one that FLTK holds after the program has had a chance to handle the resize, not merely the one that was requested a moment earlier. The test then compares both numbers with the first size plus the row's amounts.

I expect the exact frame size and not just a smaller one. `Fl_Window::resize` sets the requested size, and without a window manager nothing renegotiates it. Under a window manager the size hints could limit the result, but that would need a frame whose minimum lies within 240 by 120 pixels of its starting size. I consider that unlikely, though it is the first thing to look at if this check ever fails on a desktop.

I do not compare the size of the graph picture before and after the round trip. The layout probably gives the graph window the same tile for the same frame, but the first tile could come from a different path than the one a resize takes, and a difference of one pixel from rounding would not be a defect. What must hold for each picture is what the test already asks of the present two: more than 100 pixels wide, more than 500 dark pixels, and the background colour on more than half of the area.

Those checks move into one helper, `comprueba`, which also holds the new requirement on the number of objectives. The width check is fatal, as it is today, so the helper is called through `ASSERT_NO_FATAL_FAILURE` and the test body stops when it fails. No threshold is relaxed. The row count and the objectives of each later capture are still compared with those of the first, now for three sizes instead of one.

The order of checking and saving changes slightly, and to our benefit. Today both pictures are saved after all the checks, so a second picture of width 0 stops the test before the first one is written. In the new body each picture is saved directly after its own checks, so the earlier screenshots are available when a later size fails. `SCOPED_TRACE` with the row's file name tells which size a failure belongs to, which a loop would otherwise hide.

The deadline needs care, because there are now several turns at stage 2. The present code takes its second capture even when the time has run out, and then closes the frame. I keep that, but ask for a further size only while `esperado` is below `kPlazoSegundos`. If the time runs out halfway, the user stops, `etapa` becomes 3 and the frame closes, so the program does not stay open. The body then finds fewer captures than rows and fails at `ASSERT_EQ(usuario.tras_cambio.size(), kCambios.size())`, before it indexes a capture that does not exist.

In an ordinary run the cost is two more quarter-second waits plus the redraws, since the optimisation itself still runs once. What the test should pin down is that the frame really takes each size, that the records survive each redraw unchanged and are not empty, and that the graphs are still drawn when the window shrinks, when only its height differs from the first size, and when it returns to that first size. The comment at the top of the file has to describe this sequence, because it speaks of one resize and two screenshots.

@@ -2,9 +2,11 @@
 // elsewhere): the program starts in real windows with the example five-bar truss (direct method, NLPQL), a
 // scripted user picks
 // "&Automático" from the menu bar and, once the run has ended and the program rests, takes a screenshot
-// of the graph window; then shrinks the frame, which lays the windows out again and redraws the graphs,
-// and takes another. The records are the same after the resize (repaints only draw), and both
-// screenshots show the graphs (saved in the test's folder and beside PONTREK_CAPTURA when set).
+// of the graph window; then gives the frame each size of kCambios in turn (smaller, lower at its first
+// width, and its first size again), which lays the windows out again and redraws the graphs, and takes
+// another after each. The frame has the size asked for, the records are the same after every resize
+// (repaints only draw), and every screenshot shows the graphs (saved in the test's folder and beside
+// PONTREK_CAPTURA when set).
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -13,6 +15,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,22 +39,36 @@
 
 constexpr double kPlazoSegundos = 300;
 
+// The sizes the scripted user gives the frame after the run, in turn: what each adds to the width and the
+// height that the frame had when the run ended (pixels), and the file name of the screenshot taken then.
+struct Cambio {
+    int ancho, alto;
+    const char* nombre;
+};
+constexpr std::array<Cambio, 3> kCambios = {{{-240, -120, "evolucion-redimensionada.png"},
+                                             {0, -120, "evolucion-baja.png"},
+                                             {0, 0, "evolucion-restaurada.png"}}};
+
 // What the scripted user saw at each stage.
 struct Captura {
     kit::Imagen imagen;
+    int marco_ancho = 0, marco_alto = 0;  // the frame's size, pixels
     int filas = -1;
     std::vector<float> objetivos;
 };
 struct Usuario : Espera {
-    int etapa = 0;  // 0 waiting for the model, 1 run picked, 2 resized, 3 done
+    int etapa = 0;  // 0 waiting for the model, 1 run picked, 2 going through kCambios, 3 done
     bool sin_item = false;
-    Captura tras_ejecucion, tras_cambio;
+    Captura tras_ejecucion;
+    std::vector<Captura> tras_cambio;  // one for each size of kCambios already given
 };
 Usuario usuario;
 
-void captura(Captura& c) {
+void captura(const Fl_Window& marco, Captura& c) {
     const std::int32_t ventana = app::ventanas_marco.funciones[0];
     if (ventana >= 0) static_cast<void>(kit::lee_pixeles_gl(ventana, c.imagen));
+    c.marco_ancho = marco.w();
+    c.marco_alto = marco.h();
     c.filas = store::estado_auxiliar.NITREG;
     if (c.filas > 0 && store::EXISTE_B(graphs::kEvObjetivo)) {
         const auto EV = store::vista<const float>(graphs::kEvObjetivo);
@@ -59,8 +76,14 @@
     }
 }
 
-// Every quarter second, once the program rests: picks the command, then captures and shrinks the frame,
-// then captures again and closes the frame.
+// Gives the frame size i of kCambios, measured from the size it had when the run ended.
+void cambia_marco(Fl_Window& marco, std::size_t i) {
+    const Captura& a = usuario.tras_ejecucion;
+    marco.resize(marco.x(), marco.y(), a.marco_ancho + kCambios[i].ancho, a.marco_alto + kCambios[i].alto);
+}
+
+// Every quarter second, once the program rests: picks the command, then captures and gives the frame the
+// first size of kCambios, then captures again and gives it the next one; after the last, closes the frame.
 void vigila(void*) {
     if (!descansa(usuario, kPlazoSegundos)) return Fl::repeat_timeout(0.25, vigila);
     Fl_Window* const marco = vr::ventana_fl(0);
@@ -71,11 +94,15 @@
         usuario.sin_item = true;
     } else if (usuario.etapa == 1 && usuario.esperado < kPlazoSegundos) {
         usuario.etapa = 2;
-        captura(usuario.tras_ejecucion);
-        marco->resize(marco->x(), marco->y(), marco->w() - 240, marco->h() - 120);
+        captura(*marco, usuario.tras_ejecucion);
+        cambia_marco(*marco, 0);
         return Fl::repeat_timeout(0.25, vigila);
     } else if (usuario.etapa == 2) {
-        captura(usuario.tras_cambio);
+        captura(*marco, usuario.tras_cambio.emplace_back());
+        if (usuario.tras_cambio.size() < kCambios.size() && usuario.esperado < kPlazoSegundos) {
+            cambia_marco(*marco, usuario.tras_cambio.size());
+            return Fl::repeat_timeout(0.25, vigila);
+        }
     }
     usuario.etapa = 3;
     marco->do_callback();  // the frame's close box
@@ -108,6 +135,14 @@
                  std::abs(imagen.rgba[i + 2] - b) <= 1;
         return n;
     }
+    // What every capture holds: an objective for each record, and a picture with texts and lines drawn over
+    // the graph background, which fills most of the window.
+    static void comprueba(const Captura& c) {
+        EXPECT_EQ(c.objetivos.size(), static_cast<std::size_t>(c.filas));
+        ASSERT_GT(c.imagen.ancho, 100);
+        EXPECT_GT(oscuros(c.imagen), 500);
+        EXPECT_GT(fondo(c.imagen), c.imagen.ancho * c.imagen.alto / 2);
+    }
 };
 
 TEST_F(GraficasEvolucionEnPantalla, GraphsAfterTheRunAndAfterAResize) {
@@ -126,19 +161,21 @@
     EXPECT_FALSE(usuario.sin_item);
     ASSERT_EQ(usuario.etapa, 3);
     const Captura& a = usuario.tras_ejecucion;
-    const Captura& b = usuario.tras_cambio;
     EXPECT_GE(a.filas, 3);
-    EXPECT_EQ(b.filas, a.filas);
-    EXPECT_EQ(b.objetivos, a.objetivos);
-    ASSERT_GT(a.imagen.ancho, 100);
-    ASSERT_GT(b.imagen.ancho, 100);
-    // Both pictures: texts and lines drawn over the graph background, which fills most of the window.
-    for (const kit::Imagen* i : {&a.imagen, &b.imagen}) {
-        EXPECT_GT(oscuros(*i), 500);
-        EXPECT_GT(fondo(*i), i->ancho * i->alto / 2);
+    ASSERT_NO_FATAL_FAILURE(comprueba(a));
+    guarda(a.imagen, carpeta_.ruta(), "evolucion.png");
+    // After each resize: the frame as asked for, the same records, the graphs drawn again.
+    ASSERT_EQ(usuario.tras_cambio.size(), kCambios.size());
+    for (std::size_t i = 0; i < kCambios.size(); ++i) {
+        SCOPED_TRACE(kCambios[i].nombre);
+        const Captura& b = usuario.tras_cambio[i];
+        EXPECT_EQ(b.marco_ancho, a.marco_ancho + kCambios[i].ancho);
+        EXPECT_EQ(b.marco_alto, a.marco_alto + kCambios[i].alto);
+        EXPECT_EQ(b.filas, a.filas);
+        EXPECT_EQ(b.objetivos, a.objetivos);
+        ASSERT_NO_FATAL_FAILURE(comprueba(b));
+        guarda(b.imagen, carpeta_.ruta(), kCambios[i].nombre);
     }
-    guarda(a.imagen, carpeta_.ruta(), "evolucion.png");
-    guarda(b.imagen, carpeta_.ruta(), "evolucion-redimensionada.png");
 }
 
 }  // namespace
